The first call into the i18n functions builds the text tables of all 18 built-in languages, although a lookup reads only the current language and English. A process that stays in English therefore pays start-up time and memory for 17 tables it never reads. Build English on first use, and each other built-in language only when it is first chosen. Lookups on other threads should not have to wait while a table is built. Texts, accepted language tags and return values stay as they are, and a table passed to RegisterTranslations must still win over the built-in one.

RegisterBuiltins calls StoreTable 18 times, once per language, and each call runs a locale function that returns a complete std::map of strings. RegisterBuiltinTranslations wraps this in std::call_once, so the whole cost falls on whoever makes the first call. At that moment the program knows only that English is needed, because English is both the initial language and the fallback.

Lookup needs much less than that. It reads the table of the current language and then the English one, so two tables at most matter at any time. The other 16 or 17 hold heap-allocated keys and texts for the life of the process, because the catalogue is deliberately never destroyed. The cause is simply that knowing a language exists and having its table in memory are the same thing today.

I want to separate those two facts. The list of built-in languages becomes a constant array that pairs each code with the locale function that builds its table. That array costs almost nothing and is constant-initialized, so it is usable even if something asks for a text before main. The tables map then holds only what has really been built or registered.

The next question is when to build. One option is to build inside Lookup, when a table turns out to be missing. I reject it because Lookup runs under a shared lock and would have to drop that lock, take the exclusive one and search again, all on the path that every translated message takes. The current language changes only through SetLanguage, so that is the natural moment to build. If SetLanguage makes sure of the table before it switches, and English is stored on first use, Lookup always finds both tables in place and its code needs no change.

The work goes into one helper, EnsureTable, which takes a code and leaves the catalogue with a table for it if the program can supply one. It first checks under the shared lock whether a table exists and returns if so. Otherwise it searches the array, and returns without storing anything when the code is not a built-in one. RegisterBuiltinTranslations uses the same helper for "en", so there is a single path by which a built-in table enters the catalogue.

The table itself should be built with no lock held. Building under the exclusive lock would be shorter, but then every thread that wants a text would wait while a few hundred or more strings, probably, are allocated. With the build outside, the exclusive lock covers little more than one map insertion. It also means that if the allocation throws, SetLanguage has not touched the current language yet, so the program continues in the language it had.

Leaving the lock during the build opens a window in which another thread can store a table for the same code. If that thread is in RegisterTranslations, its table must win, because an explicit registration is never to be overwritten by a built-in one. For that reason I insert with try_emplace and not with the assignment that StoreTable uses, since StoreTable replaces whatever is there. If the other thread is a second SetLanguage for the same language, both build equal tables and the later one is discarded. That is a little wasted work in a rare case, and I prefer it to a once_flag per language.

Take SetLanguage("de-AT") as the first call in a process. Under the present lines, call_once builds all 18 tables, the tag is cut at the hyphen and lower-cased to "de", and that language is selected. Under the new lines, call_once builds English only, the tag becomes "de" in the same way, EnsureTable builds German, and the same language is selected with two tables in memory. A later SetLanguage("de") finds the table at the shared check and builds nothing.

A tag such as "xx" shows the failing case. Today the first call still builds 18 tables, and SetLanguage then returns false because none of them has that code. In the new version English is built, EnsureTable does not find "xx" in the array and stores nothing, and the check under the exclusive lock fails as before. It matters that the helper stores no empty table for an unknown code, because SetLanguage would then accept every tag.

RegisterTranslations needs a closer look, because its comment gives a reason that stops being true. It says the built-ins must be registered first, since otherwise they would replace the table given there. With try_emplace a built-in table cannot replace anything, whichever comes first. I still keep the call, because the header promises that RegisterTranslations runs the registration on its first use, but the comment has to state the new situation. As an example, a German table registered before German is ever chosen is stored directly, and the built-in German one is never built.

The comments on the catalogue and on Lookup need attention too. The map used to contain every language after the first call, and a maintainer could reasonably assume that a missing code means an unsupported language. That is now wrong, so the member gets a comment saying what it holds. Lookup gets a sentence stating that both of its tables are already stored, because that invariant is the reason it can stay read-only.

I considered discarding a built-in table once the user switches away from it, which would keep memory at two tables. That would require remembering which tables were built and which were registered, since a registered one cannot be rebuilt. A user who tries several languages ends up at worst with the 18 tables that every process holds today, so the extra bookkeeping is not worth it. Nothing is ever removed from the map, which also keeps the invariant for Lookup easy to trust.

What callers notice is only timing. The first call into these functions returns sooner, and the first switch to each language takes longer by the building of that one table. The cloud clients and the update service read GetLanguage to say which language they want, and they keep getting the same codes, because a language is current only once its table is stored. The many tests that call SetLanguage("en") or SetLanguage("zh") are equally unaffected.

Tests should pin down the behaviour that the new order could break. Each of the 18 codes should still be accepted by SetLanguage and produce a text of its own language, which guards against a wrong pairing in the array. An unknown code should still return false and leave GetLanguage as it was. The most valuable case registers a table for a built-in language that has not been chosen yet, switches to it, and expects the registered text. Since the catalogue lives for the whole process, that last test should use a language that no earlier test in the same binary selects.

@@ -1,12 +1,15 @@
 /*
  * Holds one text table per language and the current language behind a shared lock, and turns a key
- * with arguments into text. The public functions first make sure that the built-in tables are
- * registered, which happens once, so they can be called in any order. Lookups share the lock,
- * while storing a table or switching language takes it alone.
+ * with arguments into text. The public functions first make sure that the English table is stored,
+ * which happens once, so they can be called in any order. Any other built-in table is built when
+ * its language is first chosen, unless a table was registered for that language before. Lookups
+ * share the lock, while storing a table or switching language takes it alone.
  */
 #include "core/i18n/i18n.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -20,6 +23,8 @@
 
 struct Catalogue {
   std::shared_mutex lock;  // over tables and language
+  // Only what was built or registered so far: a built-in language that was never chosen is missing
+  // here. Nothing is ever removed, so the current language keeps its table.
   std::map<std::string, Table, std::less<>> tables;
   std::string language = "en";
 };
@@ -39,29 +44,52 @@
   c.tables[code] = std::move(table);
 }
 
-void RegisterBuiltins() {
-  StoreTable("ar", locales::Arabic());
-  StoreTable("de", locales::German());
-  StoreTable("en", locales::English());
-  StoreTable("es", locales::Spanish());
-  StoreTable("fr", locales::French());
-  StoreTable("hi", locales::Hindi());
-  StoreTable("id", locales::Indonesian());
-  StoreTable("it", locales::Italian());
-  StoreTable("ja", locales::Japanese());
-  StoreTable("ko", locales::Korean());
-  StoreTable("nl", locales::Dutch());
-  StoreTable("pl", locales::Polish());
-  StoreTable("pt", locales::Portuguese());
-  StoreTable("ru", locales::Russian());
-  StoreTable("th", locales::Thai());
-  StoreTable("tr", locales::Turkish());
-  StoreTable("vi", locales::Vietnamese());
-  StoreTable("zh", locales::Chinese());
+struct Builtin {
+  std::string_view code;
+  Table (*build)();
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"ar", locales::Arabic},
+    {"de", locales::German},
+    {"en", locales::English},
+    {"es", locales::Spanish},
+    {"fr", locales::French},
+    {"hi", locales::Hindi},
+    {"id", locales::Indonesian},
+    {"it", locales::Italian},
+    {"ja", locales::Japanese},
+    {"ko", locales::Korean},
+    {"nl", locales::Dutch},
+    {"pl", locales::Polish},
+    {"pt", locales::Portuguese},
+    {"ru", locales::Russian},
+    {"th", locales::Thai},
+    {"tr", locales::Turkish},
+    {"vi", locales::Vietnamese},
+    {"zh", locales::Chinese},
+};
+
+// Builds and stores the built-in table of a language that has no table yet. A code that is not
+// built in stores nothing.
+void EnsureTable(const std::string& code) {
+  auto& c = Cat();
+  {
+    std::shared_lock lock(c.lock);
+    if (c.tables.contains(code)) return;
+  }
+  const auto* builtin = std::ranges::find(kBuiltins, code, &Builtin::code);
+  if (builtin == std::end(kBuiltins)) return;
+  // Built without the lock, so that lookups on other threads go on meanwhile.
+  Table table = builtin->build();
+  std::unique_lock lock(c.lock);
+  // Keeps a table that another thread registered while this one was being built.
+  c.tables.try_emplace(code, std::move(table));
 }
 
-// Looks the key up in the language's table, then in English. Copies the
-// text under the lock since a later registration may replace the table.
+// Looks the key up in the language's table, then in English. Both are stored
+// before any lookup, so nothing has to be built here. Copies the text under
+// the lock since a later registration may replace the table.
 std::optional<std::string> Lookup(std::string_view key) {
   auto& c = Cat();
   std::shared_lock lock(c.lock);
@@ -81,11 +109,14 @@
 
 }  // namespace
 
-void RegisterBuiltinTranslations() { std::call_once(builtin_once, RegisterBuiltins); }
+// Only English is needed from the start; SetLanguage builds the others.
+void RegisterBuiltinTranslations() {
+  std::call_once(builtin_once, [] { EnsureTable("en"); });
+}
 
 void RegisterTranslations(const std::string& code, Table table) {
-  // Must come first: if the built-ins were registered later, they would replace the table given
-  // here.
+  // Stores English on first use, like the other public functions. The table given here is safe in
+  // any order, since EnsureTable never replaces one.
   RegisterBuiltinTranslations();
   StoreTable(code, std::move(table));
 }
@@ -94,6 +125,8 @@
   RegisterBuiltinTranslations();
   // Without a "-" find returns npos, and substr then takes the whole tag.
   std::string code = utils::Lower(tag.substr(0, tag.find('-')));
+  // Takes the lock itself, so it has to run before the lock below.
+  EnsureTable(code);
   auto& c = Cat();
   std::unique_lock lock(c.lock);
   // Checked under the same lock as the assignment, so the language set has a table.
